The Access conversion fuzz target gives every table of an input the same rows, and anything after a third form-feed-separated part is ignored. Let an input carry different rows for successive tables, so that good rows can be followed by bad ones. Inputs with up to three parts must keep their meaning.

The `tools` runner picks its output from the tool name alone: part 0 for `mdb-tables`, part 1 for `mdb-schema` and part 2 for anything else, which in practice means `mdb-json`. Every run of `mdb-json` within one input therefore prints the same bytes, and a fourth part is split off but never read. `ConvertInto` is documented as writing all tables in one transaction that a failure rolls back. The interesting case there is a first table that is filled properly and a second whose rows are refused. With shared rows, the fuzzer can reach that only through differences between the tables' schemas.

I let the runner keep an index, `rows`, which starts at 2 for each input and moves to the next part after each rows run, as long as there is one. Choosing the part by table name from the arguments is the other obvious way, but it would tie the target to the exact argument order of the tool call. Counting runs needs only the tool name. It relies on the conversion probably running `mdb-json` once per table. If it ran more often, the outputs would still be deterministic, only spread differently.

Take a table list of A and B, then a schema, then the parts R1 and R2. Today both rows runs get R1 and R2 is lost. With the index, the first run gets R1 and the second gets R2, and a third run would get R2 again. With only R1 present, `rows + 1 < parts.size()` is 3 < 3, so the index stays at 2 and every run gets R1 as before. With fewer than three parts, `part(2)` still gives an empty output.

Only inputs with four or more parts change their meaning, since their extra parts are now used. The comment at the top speaks of three outputs, so it has to describe the new layout. A useful seed to keep is two tables with valid rows for the first and broken rows for the second.

@@ -1,7 +1,9 @@
 // What the Access tools print: any table list, schema and rows either convert into an SQLite
 // database or are refused with a reason and leave no table behind; the program neither crashes nor
-// hangs. The input is the three outputs separated by form feeds. The conversion writes into one
-// in-memory database of the process, emptied for every input.
+// hangs. The input is the outputs separated by form feeds: the table list, the schema, then the
+// rows, one part for each run of mdb-json in turn; runs past the last part get that part again,
+// so a single part of rows serves all tables. The conversion writes into one in-memory database
+// of the process, emptied for every input.
 
 #include "FuzzFolder.h"
 #include "FuzzSqlite.h"
@@ -48,8 +50,17 @@
     const QList<QByteArray> parts =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\f');
     const auto part = [&](qsizetype i) { return i < parts.size() ? QByteArray(parts[i]) : QByteArray(); };
+    qsizetype rows = 2;  // the part that the next run of mdb-json prints
     const AccessImport::ToolRunner tools = [&](const QString& tool, const QStringList&, QByteArray& out, QString&) {
-        out = part(tool == QStringLiteral("mdb-tables") ? 0 : tool == QStringLiteral("mdb-schema") ? 1 : 2);
+        if (tool == QStringLiteral("mdb-tables")) {
+            out = part(0);
+        } else if (tool == QStringLiteral("mdb-schema")) {
+            out = part(1);
+        } else {
+            // Rows of its own for each table: good ones may be followed by ones that are refused.
+            out = part(rows);
+            if (rows + 1 < parts.size()) ++rows;
+        }
         return true;
     };
     const QString mdb = QStringLiteral("input.mdb");
